ReadablePath can miss a file that is really there when the program folder holds two folders whose names differ only in case. It settles on one of them and gives up if the rest of the path isn't inside it, even though the other folder has the file, so the caller's open fails. A stored path should lead to the file whichever of the matching folders holds it. Paths that resolve today must keep resolving to the same file, and a path that matches nothing must still come back as the exact path.

When the exact path doesn't exist, ReadablePath walks down from the program folder one name at a time. At each level it takes the exact name if `fs::exists` finds it, and otherwise the single name that FindIgnoringCase returns, which is the smallest match in byte order. The comment in the loop admits the weakness: a choice is never revisited if a deeper name then fails. One wrong turn at an upper level therefore ends in `return exact`, and that path is already known not to exist.

Take the program folder "/opt/app" with an empty folder "Layouts" beside a folder "layouts" that holds "plan.csv", and the stored path "\Layouts\Plan.csv". The present loop accepts "Layouts" because it exists, finds nothing like "Plan.csv" in it, and returns "/opt/app/Layouts/Plan.csv". The stored path "\LAYOUTS\plan.csv" fails in a similar way. Neither folder has that exact name, so `std::min_element` picks "Layouts", since 'L' sorts before 'l', and the result is "/opt/app/LAYOUTS/plan.csv". With the search I have in mind, both stored paths give "/opt/app/layouts/plan.csv".

This matters because ReadablePath stands in front of real reads: record layouts, the delimited import and the review views all pass stored paths through it. Two folders that differ only in case can easily appear on a case-sensitive file system, for instance when files written with one spelling are unpacked over a folder with another. The user would then probably see a missing-file message for a file that sits plainly in the program folder.

The remedy is a depth-first search. FindIgnoringCase returns all its matches, sorted, instead of the smallest one, and a new recursive helper, FindBelow, tries to resolve the remaining names under each candidate in turn. It returns the first complete path, or `std::nullopt` when no candidate leads anywhere. ReadablePath keeps its splitting loop but only collects the non-empty names, then hands them to the helper together with the folder.

The order of candidates is what protects existing results. The exact name is tried first, followed by the other matches in byte order, so the first candidate at each level is the one the present loop would choose. If the present walk reaches the end, the search follows that same path first and returns it. Only calls that now end in `return exact` because of a failed deeper name can come out differently.

I considered a smaller fix: looking one level ahead, or preferring a match that is a directory. Neither is enough, because the name that fails may lie several levels below the wrong choice, and both folders are usually directories anyway. Collecting every full match and then choosing among them would also work, but it would scan folders even when the first candidate succeeds, and it would need a separate rule for which result wins. Depth-first order gives that rule for free.

The exact name keeps its own `fs::exists` test instead of being picked out of the directory listing. The listing doesn't contain "." or "..", so a stored path with such a part would stop resolving if I relied on it. The listing is also only needed once the exact name is missing or has failed deeper down. If the exact name exists and has already been searched, FindBelow skips it in the matches so the same folder isn't walked twice. If it doesn't exist by that test, as with a dangling link, it stays an ordinary match, as it is today.

A candidate in the middle of the path may turn out to be a plain file. With a file "Layouts" beside the folder "layouts", the existence test below the file is false and the directory iterator reports an error, so the loop in FindIgnoringCase yields no matches and the search moves on to "layouts". For the last name, any match still counts as found, without a further check that it can be opened. When no names are left to resolve, the helper returns the folder it was given, which agrees with the present loop when every part is empty.

The extra cost falls on failures. A path that matches nothing now causes a directory scan at each level whose exact name exists, not just at the level where the walk stops. Each branch needs a matching entry on disk, so the search stays small in any ordinary program folder, and the recursion is only as deep as the path has names. I think that is acceptable for a lookup that happens when a file is opened.

Tests should pin down both examples above, with "Layouts" empty and "layouts" holding the file, and a variant where the wrong turn is two levels above the failing name. A case where both folders hold the file should show that the exact spelling still wins, and that "Layouts" wins for "\LAYOUTS\plan.csv". A path missing from both folders must still return the exact path. The header comment that describes the walk also has to mention going back, and the loop's comment about never revisiting a choice has to go.

@@ -2,8 +2,9 @@
  * Turns stored paths into file-system paths around one process-wide folder string, which the
  * lookups read and a setter can replace. FileSystemPath is pure text conversion; ReadablePath
  * starts from its result and touches the disk, walking down from the program folder one name at a
- * time when the exact path isn't there. The folder has to be set before paths are converted, since
- * results already returned keep the old one.
+ * time when the exact path isn't there, and going back to another match when a deeper name fails.
+ * The folder has to be set before paths are converted, since results already returned keep the old
+ * one.
  */
 #include "platform/text/program_paths.h"
 
@@ -45,9 +46,9 @@
     });
 }
 
-// The entry of `dir` whose name matches `name` without regard to case; the first in byte order when
-// several do, so that the choice does not depend on the directory's order.
-std::optional<std::string> FindIgnoringCase(const fs::path& dir, const std::string& name) {
+// The entries of `dir` whose names match `name` without regard to case, in byte order, so that the
+// choice among them does not depend on the directory's order.
+std::vector<std::string> FindIgnoringCase(const fs::path& dir, const std::string& name) {
     std::error_code ec;
     std::vector<std::string> matches;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -56,10 +57,36 @@
             matches.push_back(entry);
         }
     }
-    if (matches.empty()) {
-        return std::nullopt;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The path below `dir` that matches `names` from index `at` on, or nothing. At each level the exact
+// name is tried first, then the other matches in byte order; a match is given up for the next one
+// when the names after it lead nowhere.
+std::optional<fs::path> FindBelow(const fs::path& dir, const std::vector<std::string>& names,
+                                  size_t at) {
+    if (at == names.size()) {
+        return dir;
     }
-    return *std::min_element(matches.begin(), matches.end());
+    const std::string& name = names[at];
+    std::error_code ec;
+    // Asked of the disk, not of the listing, which leaves out "." and "..".
+    const bool exactExists = fs::exists(dir / name, ec);
+    if (exactExists) {
+        if (std::optional<fs::path> found = FindBelow(dir / name, names, at + 1)) {
+            return found;
+        }
+    }
+    for (const std::string& match : FindIgnoringCase(dir, name)) {
+        if (exactExists && match == name) {
+            continue; // Already searched above.
+        }
+        if (std::optional<fs::path> found = FindBelow(dir / match, names, at + 1)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,7 +128,7 @@
         exact[folder.size()] != '/') {
         return exact;
     }
-    fs::path found(folder);
+    std::vector<std::string> names;
     std::string rest = exact.substr(folder.size() + 1);
     size_t begin = 0;
     // The last name sets `begin` to size + 1, which ends the loop: "a/b" gives 0, 2, 4.
@@ -115,19 +142,10 @@
         if (part.empty()) {
             continue;
         }
-        // An exact name wins at each level, and a choice is never revisited if a deeper name then
-        // fails.
-        if (fs::exists(found / part, ec)) {
-            found /= part;
-            continue;
-        }
-        std::optional<std::string> match = FindIgnoringCase(found, part);
-        if (!match) {
-            return exact;
-        }
-        found /= *match;
+        names.push_back(part);
     }
-    return found.string();
+    const std::optional<fs::path> found = FindBelow(folder, names, 0);
+    return found ? found->string() : exact;
 }
 
 } // namespace veltro::text
